open_read_bench reports rates that cannot be compared when the folder holds empty or unreadable files. Such files cost time in a reading pass but are not counted, while an empty file does count in the open+close pass. Measure each rate over the same usable files, make the "files" line give their number, and say on standard error how many files were left out.

`pass` divides the number of files that succeeded by the time spent on every path. As its comment says, a file counts only if it opened and, when reading, gave bytes. An empty file opens but gives no bytes, so a reading pass pays for its open, read and close without counting it. The pass that only opens and closes counts the same file. A file that cannot be opened costs time and counts in neither kind of pass.

The consequence is that the printed rates describe different sets of files, although the program exists to compare them. Take a folder of 100 files, 20 of them empty, and assume for simplicity that each file takes 0.2 ms in either kind of pass. Both passes last 0.02 s. Today the reading pass gives 80 / 0.02 = 4000 files/s and the open+close pass gives 100 / 0.02 = 5000, so reading appears to cost 20 per cent that it does not. The "files" line says 100, which hides the cause. With the 20 empty files removed first, both passes handle 80 files in 0.016 s and both give 5000.

I could count an empty file as a success when reading, but that would only cover part of the problem, because files that fail to open would still lower every rate. Subtracting the time of failed files inside `pass` would need clock calls around each file, which adds work to the loop being measured. Choosing the set once, before any timing, avoids both. The untimed warm-up already reads each path, so it is the natural place for the choice. `keep_readable` calls `pass` on one path at a time, so the test for a usable file is the very one that the timed passes apply. It asks for reading and for the size and time stamp query, because that is the strictest combination: a file that passes it should count in each of the three timed passes. The one-element vectors it builds cost nothing that is measured.

The order of the remaining paths does not change, and the page cache is still warm afterwards. If no file is usable, the list becomes empty, "files 0" is printed, and the first timed pass leaves `done` at 0, so the existing message and exit status 1 still apply. A file that disappears between the selection and a timed pass can still lower that rate and the ones after it, which I accept for a benchmark. The notice about left-out files goes to standard error, so standard output gains no line, but the number on the "files" line is now smaller when something is left out. The usage comment at the top has to say so too.

A check should use a folder with a few non-empty files and one empty file. The "files" line should give the non-empty ones only, and standard error should report 1 file left out. A folder with only non-empty, readable files should print the same count as before and no notice. A folder with only empty files should end with status 1.

@@ -2,7 +2,8 @@
 // can open, read the first 64 KiB of and close, and how many it can only open and close. Under Wine each
 // open and close is a round trip to the Wine server, which bounds any indexer from above.
 //
-//     open_read_bench.exe C:\music          (every file below the folder, depth first)
+//     open_read_bench.exe C:\music          (every file below the folder that can be read and is not empty,
+//                                            depth first; the number left out goes to standard error)
 //     files 10000
 //     open+read+close   4800 files/s
 //     open+close        6100 files/s
@@ -35,7 +36,8 @@
 }
 
 // Files per second of one pass over every path; reads the first 64 KiB of each when `read` is set. Only
-// the files that opened (and, when reading, gave bytes) count; `done` says how many.
+// the files that opened (and, when reading, gave bytes) count; `done` says how many. The time covers every
+// path, so one that fails lowers the rate: keep_readable takes such paths out before anything is timed.
 // With `query`, the size and time stamp are asked of the open handle too, as a reader that does not take
 // them from the directory listing does.
 double pass(const std::vector<std::string>& paths, bool read, size_t& done, bool query = false) {
@@ -61,6 +63,19 @@
     return seconds > 0 ? done / seconds : 0;
 }
 
+// Drops the paths that a reading pass would not count (the file does not open, is empty or does not tell its
+// size and time stamp), so that all timed passes work on the same files. The order stays. Having read each
+// file once, it leaves the page cache warm, as the indexer's warm-cache runs find it.
+void keep_readable(std::vector<std::string>& paths) {
+    std::vector<std::string> readable;
+    for (const std::string& path : paths) {
+        size_t done = 0;
+        pass({path}, true, done, true);
+        if (done == 1) readable.push_back(path);
+    }
+    paths.swap(readable);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,10 +89,15 @@
         std::fprintf(stderr, "open_read_bench: no files below %s\n", argv[1]);
         return 1;
     }
-    size_t done = 0;
-    pass(paths, true, done);  // warms the page cache as the indexer's warm-cache runs find it
+    const size_t found = paths.size();
+    keep_readable(paths);
+    if (paths.size() < found) {
+        std::fprintf(stderr, "open_read_bench: left out %u files that are empty or cannot be read\n",
+                     static_cast<unsigned>(found - paths.size()));
+    }
     std::printf("files %u\n", static_cast<unsigned>(paths.size()));
     // A pass that opened nothing measured nothing: no rate to compare against.
+    size_t done = 0;
     const double read_rate = pass(paths, true, done);
     if (done == 0) {
         std::fprintf(stderr, "open_read_bench: no file below %s could be opened and read\n", argv[1]);
